The generated CD tracks all hold the same sample, so the CD tests cannot tell from the recorded mix which track is heard. A play that logged the right track numbers but sounded the wrong audio would pass. Let a test track carry its own sound, and check that playing on to the last track sounds track 1, then track 2, then silence.

`write_track` fills the whole data chunk with `char(0xC0)`, whatever track it is writing. Two tracks made this way differ in length but not in content, so at any given moment the output is the same constant whichever of them is playing. The platform's play log gives a `cd_track` number for each play, but that is the drive's own statement of what it plays. The recorder also keeps the mixed samples, and these are only useful as evidence when the tracks sound different.

The smallest way to get there is a third parameter on `write_track` that defaults to 0xC0. A call with only a path and a duration then writes the same bytes as before, so existing tests keep their discs. I considered deriving the sample from the track number in the file name, but that would change the content of existing tracks and hide the choice from the test that depends on it. An explicit argument keeps the choice beside the expectation.

Eight-bit WAVE samples are unsigned with 0x80 as the midpoint, so 0xC0 lies above silence and 0x40 lies equally far below it. I compare only the sign of the mixed samples. The exact amplitude depends on the line volume and on how the mixer scales and resamples from 8000 Hz to 44100 Hz, and a test about track order should not fix those details. The sign survives any positive gain and any reasonable resampling of a constant signal. Under the present `write_track`, a sample taken 1500 ms into the play should be positive, just like one taken at 500 ms. With 0x40 in the second track it should be negative, so playing the first track's audio again would be caught.

The new test rewrites `track02.wav` before opening the device, so the drive should read the new content. It resets the recorder immediately before `PlayMedia`, which puts frame 0 of the recording at the start of the play, because the virtual clock does not move between the two calls. Advancing 3500 ms covers one second of track 1, two seconds of track 2 and a short tail. The probes at 500, 1500, 2500 and 3300 ms correspond to frames 22050, 66150, 110250 and 145530. They all stay well away from the changes at about 1000 and 3000 ms, so the rounding of CD positions to frames cannot disturb them.

Each probe requires `VokSoundReadMix` to return exactly one frame before the samples are judged; otherwise the zero-initialised buffer could pass as silence at 3300 ms. Both channels are checked, since a mono track should reach left and right alike. I also keep an assertion on the logged tracks 1 and 2, so that a wrong range shows up as such and is not mistaken for a mixing fault.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A WAVE file of 8-bit mono samples at 8000 Hz holding one value for `seconds`.
-void write_track(const fs::path &path, double seconds)
+// A WAVE file of 8-bit mono samples at 8000 Hz holding one value for `seconds`. Samples are unsigned:
+// 0x80 is silence, values above it come out positive in the mix and values below it negative.
+void write_track(const fs::path &path, double seconds, uint8_t value = 0xC0)
 {
     const uint32_t rate = 8000, samples = uint32_t(rate * seconds);
     auto u32 = [](std::ofstream &f, uint32_t v) {
@@ -40,7 +41,7 @@
     u16(f, 8);     // bits
     f.write("data", 4);
     u32(f, samples);
-    f << std::string(samples, char(0xC0));
+    f << std::string(samples, char(value));
 }
 
 constexpr uint64_t kTolUs = 20000;  // a little over one CD frame
@@ -188,6 +189,31 @@
     }
 }
 
+// The log only names the tracks; the mix shows that each one's own samples are heard, in order.
+TEST_F(MediaCd, PlayingToTheLastTrackSoundsEachTrackInTurn)
+{
+    write_track(dir / "track02.wav", 2.0, 0x40);  // negative, where track 1 is positive
+    h = open_cd();
+    ASSERT_GT(h, 0);
+    MediaSet(h, MEDIAPARAM_TRACK, 1, MEDIAPARAM_TOLAST, 1);
+    VokSoundRecorderReset();  // frame 0 of the mix is the start of the play
+    PlayMedia(h);
+    advance_ms(3500);
+    ASSERT_EQ(tracks_played(), (std::vector<int32_t>{1, 2}));
+    struct Case {
+        uint64_t at_ms;
+        int sign;
+    };
+    // Well inside each track, and after the end of the disc.
+    for (const Case &c : {Case{500, 1}, Case{1500, -1}, Case{2500, -1}, Case{3300, 0}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at_ms << " ms");
+        int16_t sample[2] = {};  // left, right
+        ASSERT_EQ(VokSoundReadMix(size_t(c.at_ms * VOK_SOUND_RATE / 1000), sample, 1), 1u);
+        for (int16_t s : sample)
+            EXPECT_EQ((s > 0) - (s < 0), c.sign) << s;
+    }
+}
+
 TEST_F(MediaCd, LoopReplaysTheTrackUntilStopped)
 {
     h = open_cd();
